`parse_capture_time` is declared `noexcept`, yet it first collects all pieces of the text in a heap-allocated vector, including those after the sixth, which it never uses. If that allocation fails, the program terminates, although the caller was promised either a value or nothing. The function runs for photo after photo when times are collected and compared, so the allocations are also wasted work.

Let it read a capture time without any heap allocation, and without going through the rest of the text once the sixth piece is complete. Results for all texts must stay as they are, and so must the pieces that `split_capture_time_text` returns.

`parse_capture_time` starts by calling `split_capture_time_text`, which returns a `std::vector<std::string_view>` with all pieces of the text. It then checks that there are at least six, converts the first six with `parse_piece` and turns them into seconds. The conversion itself needs only six integers in a `std::array`, so the vector exists just to carry views from one loop to the next.

This conflicts with the signature. The function is `noexcept`, but growing a vector can throw `std::bad_alloc`, and an exception that leaves a `noexcept` function ends in `std::terminate`. A caller that handles an empty optional has no chance to handle this. It is an unlikely event, but the function has no reason to depend on the heap at all, because its working state has a fixed size.

There is a cost in the ordinary case too. The function is called once per photo when capture seconds are collected, and the grouping code also calls it for the two photos it is comparing. Each of those calls allocates, probably more than once as the vector grows, and releases everything again before it returns. The split also runs to the end of the text, although the comment in the parser says that pieces past the sixth are never read.

What I want is a way to take pieces one at a time. I will add a small class in the anonymous namespace, `PieceReader`, that holds the unread rest of the text and hands out the next piece on request. The parser asks it for six pieces and stops. The public split function asks until there are no more and stores what it gets. Both then share one definition of where a piece ends, so the parser and the splitter cannot come to disagree about separators or empty pieces.

I considered smaller remedies. Reserving six elements in the vector would save regrowth but would still allocate. Catching `std::bad_alloc` and returning `std::nullopt` would avoid termination, but it would make a photo with a perfectly good time look like one without a time, which is a wrong answer. Giving `split_capture_time_text` a piece limit would alter a public function and still return a vector. A separate scanning loop inside the parser would work, but it would duplicate the splitting rule.

The delicate part of the reader is its end condition. An empty rest does not mean that all pieces have been handed out, because a text that ends with a separator has an empty last piece. For "a-" the pieces are "a" and "", while for "a" there is only one. The reader therefore keeps a separate `done_` flag, which it sets when it reaches the end of the text without meeting a separator. The empty text follows the same rule: the first call returns one empty piece and the second returns `std::nullopt`, which matches the single empty piece that the splitter produces today.

Take "2000-03-01T00:00:10-09:00" as an example. At present the splitter stores eight pieces: "2000", "03", "01", "00", "00", "10", "09" and "00". The parser uses the first six, the date gives 11017 days, and the result is 11017 * 86400 + 10 = 951868810. With the reader, the sixth request returns "10" after stopping at the "-" that follows it. The characters "09:00" are never examined, no piece is stored on the heap, and the result is again 951868810.

For the shorter text "2000-03-01", the present code builds a vector of three pieces, finds that `pieces.size() < 6` holds and returns `std::nullopt`. The new loop converts 2000, 3 and 1, and its fourth request yields no piece, so it returns `std::nullopt` as well. The order of the checks does change: a bad first piece now ends the parse before anyone knows how many pieces follow. That makes no difference to the caller, because too few pieces and an unreadable piece both give the same empty result.

An empty piece among the first six must still be refused. In "2000-03-01T00:00:" the sixth piece exists but is empty. The reader returns it as an engaged optional that holds an empty view, and `parse_piece` rejects it, just as it does now. That is why the loop tests for the presence of a piece separately from the conversion instead of treating an empty view as the end of the text.

The pieces remain views into the caller's text, so the lifetime requirement noted in the splitter still applies, and I will keep that remark beside the loop that stores them. `split_capture_time_text` itself continues to allocate, since returning a vector is its purpose, and it is not declared `noexcept`. I will mark the separator check, `parse_piece` and the reader's `next` as `noexcept`, because the parser relies on them not throwing. In `next`, the `substr` call always starts at position 0, so it cannot raise `std::out_of_range`.

The introductory comment of the file says that a text is split and then its first six pieces are read. That describes the old sequence, so it has to say that pieces are taken one by one and that parsing does not allocate. The comment about the "-09:00" tail stays true in substance and moves next to the loop that makes it so.

Tests should keep pinning the existing results, above all the empty text, leading and trailing separators, five pieces against six, an empty sixth piece and a text with an offset tail. A useful new test would count allocations through a replaced global `operator new` around a call to `parse_capture_time` and expect zero, both for a plain time and for one with a long tail. Comparing the splitter's pieces for "a-" and "a" would guard the `done_` flag.

@@ -1,8 +1,9 @@
 /*
- * Turns capture-time texts into signed seconds that can be compared and subtracted. A text is
- * split at its separators, the first six pieces are read as unsigned decimals, and the date among
- * them becomes a day count that is scaled to seconds before the clock time is added. Photos
- * without a readable time drop out when a list is collected. The functions share no state.
+ * Turns capture-time texts into signed seconds that can be compared and subtracted. The pieces
+ * between the separators of a text are taken one by one, the first six are read as unsigned
+ * decimals, and the date among them becomes a day count that is scaled to seconds before the
+ * clock time is added. Parsing one text allocates nothing. Photos without a readable time drop
+ * out when a list is collected. The functions share no state.
  */
 #include "compare/capture_time.h"
 
@@ -15,7 +16,7 @@
 namespace zeph_core::compare {
 namespace {
 
-bool is_capture_time_separator(char c) {
+bool is_capture_time_separator(char c) noexcept {
   return c == '-' || c == 'T' || c == ':' || c == ' ';
 }
 
@@ -30,7 +31,7 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
-std::optional<std::int64_t> parse_piece(std::string_view piece) {
+std::optional<std::int64_t> parse_piece(std::string_view piece) noexcept {
   // std::from_chars takes no leading "+", so one is dropped here; the digit check below then
   // refuses a second one.
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
@@ -43,17 +44,44 @@
   return v;
 }
 
+// Hands out the pieces of a text in order without storing them. A piece is a view into the text,
+// and the text is looked at no further than the separator that ends the piece.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) noexcept : rest_(text) {}
+
+  // The next piece, which may be empty; nothing once the last one has been handed out.
+  std::optional<std::string_view> next() noexcept {
+    if (done_) return std::nullopt;
+    std::size_t n = 0;
+    while (n < rest_.size() && !is_capture_time_separator(rest_[n])) ++n;
+    const std::string_view piece = rest_.substr(0, n);
+    if (n == rest_.size()) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(n + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest is not the end: after a trailing separator one empty piece is still due.
+  bool done_ = false;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> parse_capture_time(std::string_view text) noexcept {
-  const std::vector<std::string_view> pieces = split_capture_time_text(text);
-  // Pieces past the sixth are never read, so a "-09:00" tail does not shift the result.
-  if (pieces.size() < 6) return std::nullopt;
+  PieceReader pieces(text);
   std::array<std::int64_t, 6> f{};
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    const auto v = parse_piece(pieces[i]);
+  // Pieces past the sixth are never asked for, so a "-09:00" tail does not shift the result.
+  for (std::int64_t& field : f) {
+    const auto piece = pieces.next();
+    if (!piece) return std::nullopt;
+    const auto v = parse_piece(*piece);
     if (!v) return std::nullopt;
-    f[i] = *v;
+    field = *v;
   }
   const std::int64_t days = exif_days_from_civil(f[0], f[1], f[2]);
   std::int64_t s = wmul(days, 86400);
@@ -79,14 +107,9 @@
 
 std::vector<std::string_view> split_capture_time_text(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_capture_time_separator(text[i])) continue;
-    // The pieces are views into `text`, whose characters must outlive them.
-    pieces.push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
-  pieces.push_back(text.substr(start));
+  PieceReader reader(text);
+  // The pieces are views into `text`, whose characters must outlive them.
+  while (const auto piece = reader.next()) pieces.push_back(*piece);
   return pieces;
 }
 
